A new window is always centred on the first display at exactly the requested size. On a small screen it can be larger than the desktop, leaving the title bar or the lower edge of the game out of reach. With several displays it ignores the one the player is using. A visible window should open on the display that holds the mouse pointer, centred in the area that taskbars and docks leave free. If it is too large for that area, it should shrink with its proportions kept. Hidden windows must keep their exact size, because screenshots and benchmarks depend on it.

CreateWithSamples passes SDL_WINDOWPOS_CENTERED for both coordinates, and options.width and options.height unchanged, to SDL_CreateWindow. In SDL2 that constant means centred on display 0, whatever display the player is working on. The size is never compared with the desktop, so the outcome for an oversized window depends on the platform and the window manager. Some of them clamp the window and others let it hang over the edges.

Take a request for 1920x1080 on a single 1366x768 display with a 40-unit taskbar at the bottom. The present call asks for a client area 554 units wider than the screen and 352 units taller than the 728 units that are free. If the window manager honours the request, centring pushes the top of the window above the screen, and the title bar with it. The player then cannot easily drag or close the window.

The two needs belong together, because both are answered by one decision made before the window exists: which display, and which rectangle on it. SDL already offers what I need: the global pointer position, the bounds of each display and the usable bounds, which leave out taskbars and docks. I compute the rectangle in PlaceWindow and give it to CreateWithSamples in place of the constants.

To find the display I compare the pointer with the bounds of each one. SDL_GetPointDisplayIndex would do this in one call, but it only arrived in SDL 2.24, and I do not know that every build has a version that recent. The loop needs only older functions. If the pointer is on no display, the first one is used, which is the choice made today.

The size calculation goes into FitInto. A size that fits is left alone and only centred, so a request is never enlarged. Otherwise the tighter dimension takes the full extent of the area, and the other is scaled by the same ratio. Clamping each dimension separately would be shorter, but it would turn a 16:9 request into whatever shape the desktop happens to have. The products are computed in std::int64_t, since a caller may pass a very large width and height.

For the 1920x1080 request, FitInto compares 1920 * 728 = 1397760 with 1080 * 1366 = 1475280. The first is not larger, so height is the tighter dimension. The height becomes 728 and the width 1397760 / 1080, truncated to 1294. The window is placed at x = 36, y = 0, and covers the free area from top to bottom.

That is still not quite enough, because SDL sizes describe the client area and the title bar lies outside it. SDL can report the frame only for an existing window, so FitFrame does a second pass after opening. With a title bar of 30 units and no other borders, the area left for the client is 1366x698 starting at y = 30. The second pass gives 1240x698 at x = 63, y = 30, and the title bar is on the screen. Guessing a fixed title bar height beforehand would avoid the second pass, but the guess would be wrong on some desktop.

SDL_GetWindowBordersSize may fail, for instance where the platform does not support it. FitFrame then returns and the first placement stands. It also returns if the borders leave no room at all. On some desktops the frame may be reported late, or a compositor may choose the position itself, so this step is best effort. Neither case is a reason to refuse the window.

Hidden windows have to stay out of all this. The benchmarks and the renderer test call DisplayAvailable, and offscreen rendering relies on getting the size it asks for. For options.hidden, PlaceWindow returns the requested size with SDL_WINDOWPOS_CENTERED, exactly what SDL_CreateWindow receives now, and leaves area empty. An empty area also skips FitFrame. The same path serves a display whose usable bounds cannot be read.

Fullscreen needs a little thought. With SDL_WINDOW_FULLSCREEN_DESKTOP the window takes the desktop's resolution, so the size does not matter at first, but the position decides which display it covers. Passing the computed rectangle therefore sends it to the pointer's display as well. The rectangle is also the size SDL should restore on leaving fullscreen, so that size fits the usable area too. I skip FitFrame here, because a fullscreen window has no frame to measure and must not be resized.

The placement is computed once in Open and shared by the three calls to CreateWithSamples. On a GPU the automatic antialiasing path destroys the first window and opens another with 4 samples, and a refused sample count leads to one more try with 0. If each call looked up the pointer again, a moving mouse could send the replacement to a different display. Passing the rectangle as a parameter makes them agree.

FitFrame runs in Open after the check for OpenGL 3.3, so a window that is about to be closed is not moved first. It runs before Open returns, so a caller that asks for the drawable size afterwards should normally see the final one. The desktop program does so, passing PixelWidth and PixelHeight to its input code, and the renderer also takes its size from those functions. Neither should therefore need to know that the window came out smaller than requested.

Callers will notice two things for visible windows: the position may differ even when the size fits, because centring now uses the free area and counts the frame, and the size may be smaller than the options say. On two 1920x1080 displays side by side without a taskbar, with the pointer at 2500,400, a 1280x720 request is centred on the left display today. It now goes to x = 2240, y = 180 on the right one, before any correction for the frame. A window opened with resizable off is shrunk too, since its user has no other way to make it fit.

A test should open a hidden window far larger than the desktop and check through SDL_GetWindowSize on Handle that the size is untouched. A visible window with the same options should come back no larger than the usable bounds, with its proportions kept to within rounding. Both need a display, so they should return early when DisplayAvailable is false, as the renderer test does. The choice between displays is harder to automate and is probably best checked by hand on a machine with two screens.

@@ -3,13 +3,76 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/log.h"
 
 namespace ob {
 
 namespace {
 
-SDL_Window* CreateWithSamples(const WindowOptions& options, int samples, SDL_GLContext* context) {
+// The display that holds the mouse pointer; the first one when none does.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Centres a window of the given size in `area`. One that is too large shrinks
+// until it fits, keeping its proportions; none is ever enlarged.
+SDL_Rect FitInto(const SDL_Rect& area, int width, int height) {
+    SDL_Rect fitted{0, 0, width, height};
+    if (width > area.w || height > area.h) {
+        const std::int64_t w = width, h = height;
+        if (w * area.h > h * area.w) {  // the width is the tighter dimension
+            fitted.w = area.w;
+            fitted.h = std::max(1, static_cast<int>(h * area.w / w));
+        } else {
+            fitted.h = area.h;
+            fitted.w = std::max(1, static_cast<int>(w * area.h / h));
+        }
+    }
+    fitted.x = area.x + (area.w - fitted.w) / 2;
+    fitted.y = area.y + (area.h - fitted.h) / 2;
+    return fitted;
+}
+
+// Where the window opens and how large. `area` receives the part of the display
+// it has to fit into, or an empty rectangle when the size is taken as asked: a
+// hidden window renders offscreen and needs its exact size.
+SDL_Rect PlaceWindow(const WindowOptions& options, SDL_Rect* area) {
+    *area = SDL_Rect{0, 0, 0, 0};
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (options.hidden) return asked;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(DisplayUnderPointer(), &usable) != 0 || SDL_RectEmpty(&usable))
+        return asked;
+    *area = usable;
+    return FitInto(usable, options.width, options.height);
+}
+
+// Makes room for the title bar and borders, which lie outside the window's size
+// and are known only once it is open. Without them the first placement stands.
+void FitFrame(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    const SDL_Rect inner{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (SDL_RectEmpty(&inner)) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Rect fitted = FitInto(inner, width, height);
+    if (fitted.w != width || fitted.h != height) SDL_SetWindowSize(window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
+
+SDL_Window* CreateWithSamples(const WindowOptions& options, const SDL_Rect& place, int samples,
+                              SDL_GLContext* context) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -26,8 +89,8 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (window == nullptr) return nullptr;
     *context = SDL_GL_CreateContext(window);
     if (*context == nullptr) {
@@ -71,7 +134,10 @@
     SDL_GLContext context = nullptr;
     const bool automatic = options.msaaSamples == WindowOptions::kAutoMsaa;
     int samples = automatic ? 0 : std::max(0, options.msaaSamples);
-    window->window_ = CreateWithSamples(options, samples, &context);
+    // Placed once, so that a window opened again below lands on the same display.
+    SDL_Rect area;
+    const SDL_Rect place = PlaceWindow(options, &area);
+    window->window_ = CreateWithSamples(options, place, samples, &context);
     if (window->window_ != nullptr && automatic) {
         // Only a live context tells what renders, so the first one is opened
         // without antialiasing: asking a software rasteriser for multisampling
@@ -84,12 +150,12 @@
             SDL_GL_DeleteContext(context);
             SDL_DestroyWindow(window->window_);
             samples = 4;
-            window->window_ = CreateWithSamples(options, samples, &context);
+            window->window_ = CreateWithSamples(options, place, samples, &context);
         }
     }
     if (window->window_ == nullptr && samples > 0) {
         samples = 0;
-        window->window_ = CreateWithSamples(options, 0, &context);
+        window->window_ = CreateWithSamples(options, place, 0, &context);
     }
     if (window->window_ == nullptr) {
         std::string why = std::string("cannot open an OpenGL 3.3 window: ") + SDL_GetError();
@@ -108,6 +174,8 @@
                           std::to_string(epoxy_gl_version() % 10);
         return fail(why);  // the destructor closes the window
     }
+    // A fullscreen window has no frame and keeps the desktop's size.
+    if (!options.fullscreen && !SDL_RectEmpty(&area)) FitFrame(window->window_, area);
     window->SetVsync(options.vsync);
     return window;
 }
